Make InputFile treat the system calls it depends on consistently. A signal that arrives while a read is waiting is already harmless, but one that arrives while the input is being opened makes the whole conversion fail with "cannot open". And when the file system cannot give a size at the end, a log that was read completely is reported as having shrunk to 0 bytes, which is false. Neither should happen any more. A log that really was cut must still be reported. Rework the block and line reading so that both share one treatment of interruption, end of input, errors and byte counts, with their results unchanged.

InputFile makes three kinds of system call that can fail in a way that matters here: open, fstat and read. Each is handled where it happens, and the handling differs. Both reading paths repeat a read that fails with EINTR, but InputFile::open calls ::open once and stores whatever errno it gets. The size lookup turns each failure into 0, which the callers of size() cannot tell from an empty file.

The open case matters when opening can wait, for example on a FIFO without a writer or on a slow network mount. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, error_ becomes EINTR and open() returns false. The reference reader turns a false open() straight into a failure with the text of failure(), so a harmless signal ends the work. The same signal during a read would pass unnoticed, and I see no reason for the two to differ.

The size case sits in shrank(). It takes now from size() and returns false only if both bytes_read_ and now reach opened_size_. If fstat fails at that moment, now is 0, so for any input that was not empty at the start the second comparison fails. The method then reports a shrink although nothing is known about the current size.

A small example shows it. A 10-byte log is opened, so opened_size_ is 10, and all 10 bytes are read. If the size lookup then fails, now is 0 and the test "10 >= 10 and 0 >= 10" is false. shrank_to_ becomes the minimum of 0 and 10, and failure() says "shrank while it was read (10 bytes at the start, 0 at the end)". Every byte of that log was delivered, so the message is wrong and the user goes looking for a truncation that never took place.

An unknown size should therefore count as no evidence at all. I let now start as opened_size_ and have the lookup overwrite it only when it succeeds. In the example now stays 10, both comparisons hold and shrank() returns false. The other evidence keeps working: if only 4 of the 10 bytes came and the lookup fails, bytes_read_ is below opened_size_, and the minimum of 10 and 4 gives 4 at the end. A real cut from 1000 to 400 bytes with 400 bytes read still reports 1000 and 400.

For that, the lookup has to say whether it succeeded. The return value of size() has to stay as it is, because 0 for "no size" is its documented contract and other code may rest on it. So the fstat code moves into a file-local helper, file_size, which returns a bool and fills a reference. size() becomes a thin wrapper that still answers 0 on failure. I prefer the bool and reference to std::optional, because std::make_unique only tells me that the language version is at least C++14.

For interruption, a small template named uninterrupted repeats a callable for as long as it fails with EINTR. It serves both ::open, which returns int, and ::read, which returns ssize_t, so the rule is stated once. Simply adding another do-while loop around ::open would be shorter, but it would be a third copy of a rule that is already written in two different shapes. errno is still intact when the template returns, because nothing runs between the failing call and the return, so open() can go on storing it afterwards.

The two reading paths also duplicate what follows a read. read_some and fill each set at_end_ on 0, each set error_ on failure and each add to bytes_read_. shrank() depends on that count, so a change made in only one of the two would make its answer depend on whether the log was read in blocks or in lines. I put this into read_once, which makes a single uninterrupted read, updates the three pieces of state by reference and returns the number of bytes. A private member would be the more natural form, but it needs a declaration in the class, and a file-local function keeps the change inside the implementation.

It is tempting to let fill call read_some instead, since that already has the loop. That would change behaviour, because read_some keeps reading until it has all n bytes, the end or an error. For a pipe that delivers one line at a time, read_line would then wait for 64 KiB before it hands out the first line. fill must be content with whatever one read gives, so the shared unit is one read, and read_some keeps its loop around it.

The rewrite also shows that part of fill does nothing useful. read_line reaches fill only when it found no newline and out has not reached max, which means that it has just taken all the available bytes. So left is 0 whenever read_line calls it, and the memmove moves nothing. I make that condition explicit: read_line refills only if line_start_ equals line_end_, and fill starts the buffer afresh. Its comment has to change too, since there are no longer any unread bytes to move.

The loop in read_line becomes a loop while out is below max, which refills first if the buffer is empty and then takes bytes up to a newline or the limit. Since size is at least 2 at that point, max is at least 1 and the loop always starts. After the refill check the buffer exists and holds at least one byte, so the special cases for a null start and for a zero want can go. The checks after the loop stay, so a line cut by a read error is still dropped, and the digest still gets exactly the bytes that are returned.

To check the equivalence I take the content "ab", a newline and "cd", with a size of 3, so max is 2. Today the first call returns "ab" because out reaches max, the second returns the newline alone, the third returns "cd" and the fourth returns false. The new loop gives the same four results: the first call stops at the limit without refilling, the second stops at the newline, and the fourth finds the buffer empty and gets no byte from fill. The loops over JSON lines in the conversion code depend on exactly this behaviour.

One consequence of the retry is that a program cannot use a signal handler to break out of a waiting open and have it fail with EINTR. That is already so for reads, so a handler that only sets a flag does not stop a blocked read either. Real open failures such as ENOENT or EACCES are returned after the first attempt, because only EINTR leads to another one. read_once must not be called with n equal to 0, since the resulting 0 would look like the end of the input. The loop condition in read_some and the fixed buffer size in fill both rule that out.

The easiest test for the false shrink reads a 10-byte file completely, calls close() and then shrank(): the lookup fails because fd_ is -1, and the answer should be false with an empty failure(). A companion test reads 4 of 10 bytes, closes, and expects true with 10 at the start and 4 at the end. A truncation of an open file should still be reported with the real sizes. For the open, a test can wait on a FIFO, deliver a signal to a handler without SA_RESTART and then attach a writer. For the lines, tests should pin the five-byte example, a line that crosses the 64 KiB buffer boundary, a last line without a newline, and a read() that follows a read_line().

@@ -11,6 +11,46 @@
 
 namespace navdigest {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that is
+// no failure of the input.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The size the file system gives; when it gives none, false, and bytes
+// stays as it was.
+bool file_size(int fd, uint64_t& bytes)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// One read of up to n bytes (n > 0), as many as the file has ready. Blocks
+// and lines both come through here, so that the bytes are counted and the
+// end and the errors are kept in one way. 0 at the end or at an error.
+size_t read_once(int fd, char* buffer, size_t n, uint64_t& bytes_read, bool& at_end, int& error)
+{
+    const ssize_t r = uninterrupted([&] { return ::read(fd, buffer, n); });
+    if (r < 0) {
+        error = errno;
+        return 0;
+    }
+    if (r == 0) at_end = true;
+    bytes_read += static_cast<uint64_t>(r);
+    return static_cast<size_t>(r);
+}
+
+}  // namespace
+
 bool InputFile::open(const char* path)
 {
     close();
@@ -20,7 +60,7 @@
     path_ = path;
     bytes_read_ = 0;
     shrank_to_ = -1;
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    fd_ = uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     opened_ = fd_ >= 0;
     if (fd_ < 0) error_ = errno;
     opened_size_ = size();
@@ -35,9 +75,8 @@
 
 uint64_t InputFile::size() const
 {
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    uint64_t bytes = 0;
+    return file_size(fd_, bytes) ? bytes : 0;
 }
 
 // As many bytes as the file gives, up to n: a short count only at the end
@@ -46,15 +85,7 @@
 {
     size_t got = 0;
     while (got < n && fd_ >= 0 && error_ == 0 && !at_end_) {
-        const ssize_t r = ::read(fd_, buffer + got, n - got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-            bytes_read_ += static_cast<uint64_t>(r);
-        } else if (r == 0) {
-            at_end_ = true;
-        } else if (errno != EINTR) {
-            error_ = errno;
-        }
+        got += read_once(fd_, buffer + got, n - got, bytes_read_, at_end_, error_);
     }
     return got;
 }
@@ -75,31 +106,16 @@
     return got;
 }
 
-// Moves the unread bytes to the front and reads behind them; false when no
-// byte came.
+// Fills the line buffer anew once all its bytes are taken, with what one read
+// gives: a pipe's line must not wait for a full buffer. False when no byte
+// came.
 bool InputFile::fill()
 {
     if (!line_buffer_) line_buffer_ = std::make_unique<char[]>(LINE_BUFFER_SIZE);
-    const size_t left = line_end_ - line_start_;
-    std::memmove(line_buffer_.get(), line_buffer_.get() + line_start_, left);
-    line_start_ = 0;
-    line_end_ = left;
+    line_start_ = line_end_ = 0;
     if (error_ != 0 || at_end_ || fd_ < 0) return false;
-    ssize_t r;
-    do {
-        r = ::read(fd_, line_buffer_.get() + line_end_, LINE_BUFFER_SIZE - line_end_);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        error_ = errno;
-        return false;
-    }
-    if (r == 0) {
-        at_end_ = true;
-        return false;
-    }
-    line_end_ += static_cast<size_t>(r);
-    bytes_read_ += static_cast<uint64_t>(r);
-    return true;
+    line_end_ = read_once(fd_, line_buffer_.get(), LINE_BUFFER_SIZE, bytes_read_, at_end_, error_);
+    return line_end_ > 0;
 }
 
 bool InputFile::read_line(char* buffer, int size)
@@ -107,17 +123,16 @@
     if (size <= 1 || fd_ < 0) return false;
     const size_t max = static_cast<size_t>(size) - 1;
     size_t out = 0;
-    for (;;) {
-        const char* start = line_buffer_ ? line_buffer_.get() + line_start_ : nullptr;
-        const size_t available = line_end_ - line_start_;
-        const size_t want = std::min(available, max - out);
-        const void* nl = want > 0 ? std::memchr(start, '\n', want) : nullptr;
+    while (out < max) {
+        if (line_start_ == line_end_ && !fill()) break;
+        const char* start = line_buffer_.get() + line_start_;
+        const size_t want = std::min(line_end_ - line_start_, max - out);
+        const void* nl = std::memchr(start, '\n', want);
         const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : want;
-        if (take > 0) std::memcpy(buffer + out, start, take);
+        std::memcpy(buffer + out, start, take);
         out += take;
         line_start_ += take;
-        if (nl || out == max) break;
-        if (!fill()) break;
+        if (nl) break;
     }
     // A read error loses the line it cut; the input is incomplete anyway.
     if (error_ != 0 || out == 0) return false;
@@ -129,7 +144,10 @@
 
 bool InputFile::shrank()
 {
-    const uint64_t now = size();
+    // When the file system gives no size now, that is no sign of a cut: only
+    // the bytes read can tell then.
+    uint64_t now = opened_size_;
+    file_size(fd_, now);
     if (bytes_read_ >= opened_size_ && now >= opened_size_) return false;
     shrank_to_ = static_cast<int64_t>(std::min(now, bytes_read_));
     return true;
